The mapped-form tests check that the users form reopens at one place, but the form is never moved, so a form that is simply centred at every opening would pass. Also cover a form that is moved before it closes: it must reopen where it was left, to the pixel.

The five-openings test records the client place of each opening and hands the list to `expectOnePlace`, which compares every place with the first. Nothing in it moves the form. That leaves two behaviours it cannot tell apart: a form that reads back the place it stored on closing, and a form that ignores the stored place and is centred each time. The window driver promises the first one, since a window that keeps its place opens where its procedure's window was left.

I want a separate case rather than a move inside the existing one, because five undisturbed openings still check that the place does not drift. The new case moves the form during its first opening, records its place after the move, and then expects two more openings to match it. I record what the X server says through `clientPlace`, not the position I asked for, because the window manager may treat the frame in its own way and only the real place matters.

The target has to leave the form whole on the screen, otherwise the program could rightly bring it back in and the comparison would fail. A fixed offset depends on the sizes of the screen and the form, so I go halfway from the frame's corner to the corner of the available area. Take an area starting at 0,0 and a frame centred at 440,250: the target is 220,125. If every opening were centred, the present check would see five equal places and pass, while the new one would see the second opening back near the centre and fail.

The move is asynchronous under a window manager. Waiting only for the window to be still could accept the old place before the move arrives, so I first wait for the client place to differ from the starting one and then for it to settle. A form that already stood in the corner would fail that first wait, which is right, as the case would then prove nothing. The users form probably opens centred with room to spare, so I do not expect that.

@@ -71,6 +71,13 @@
   return nullptr;
 }
 
+// Moves a window halfway to the corner of the screen: one that is whole on
+// the screen stays whole on it.
+void moveHalfwayToCorner(xcb_connection_t* x, QWidget* window) {
+  const QPoint corner = rt::availableArea(window).topLeft();
+  window->move((framePlace(x, window).topLeft() + corner) / 2);
+}
+
 // The users list, run on the calling logical thread until it is closed.
 void runUsersList(bool& ended) {
   TableManagersInit();
@@ -182,6 +189,26 @@
     places.push_back(clientPlace(x_, form.window()));
   });
   ASSERT_EQ(places.size(), 5u);
+  expectOnePlace(places);
+}
+
+// A form moved while it is open reopens where it was left, not where it
+// stood when it was first opened.
+TEST_F(MappedForms, AFormMovedBeforeItClosesReopensWhereItWasLeft) {
+  rt::testing::PlacesKept kept;
+  std::vector<QPoint> places;
+  openUserForms(3, [&](int i, rt::WindowDriver& form) {
+    ASSERT_TRUE(rt::testing::waitUntilPlaced(x_, form, "form " + std::to_string(i + 1)));
+    if (i == 0) {
+      const QPoint before = clientPlace(x_, form.window());
+      moveHalfwayToCorner(x_, form.window());
+      ASSERT_TRUE(rt::testing::waitUntil(
+          [&] { return clientPlace(x_, form.window()) != before; }, "the form to move"));
+      ASSERT_TRUE(rt::testing::waitUntilStill(x_, form.window(), "the moved form"));
+    }
+    places.push_back(clientPlace(x_, form.window()));
+  });
+  ASSERT_EQ(places.size(), 3u);
   expectOnePlace(places);
 }
 
